When a demo site fails to start in the Windows build, its error text should say what went wrong. Today a service that closes the connection, one that is too slow and one that sends an endless line all give the same "no answer" message. A failed connection names the port but not the reason. An "ok" reply with a zero or unreadable port leaves the error empty, and one with a port above 65535 counts as started. Tests print this text as their only explanation, so each of these cases needs its own cause. Successful starts and exit statuses must stay as they are.

The error text matters because of how tests use this class. The usual pattern asserts `started()` and streams `error()` into the failure message, so the text is all that a person reading a failed Windows run gets. The Windows build also depends on a separate service, which adds ways to fail that have nothing to do with the test itself. The text should therefore tell these failures apart.

The main loss happens in `receiveLine`. Its loop ends when `recv` returns anything but 1 or when the line reaches 4096 bytes, and in both cases the function returns an empty string. A return of 0 means that the peer closed the connection, while a negative return means a Winsock error such as an expired receive time limit. By the time `start` looks at the result, these cases are indistinguishable, and it can only write "no answer from the demo site service". A reply that consists of a bare LF also arrives there as an empty string and gets the same message.

The connection step loses its reason in a similar way. When `connect` fails, `connectToService` closes the socket and returns `INVALID_SOCKET`, and `start` reports the port number alone. A refused connection, which suggests that the service is not running, then looks the same as any other socket problem.

The third gap is in reading the "ok" reply. `start` checks only that a second space exists, then stores the log path and assigns whatever `atoi` returns to `m_port`. If the port text is not a number, `m_port` becomes 0, so `started()` is false while `m_error` has never been set. A test then fails with no explanation at all. A port such as 70000 is worse, because `started()` only asks for a value above 0 and the test goes on with an address that cannot work.

For the receive side I return a small struct, `Reply`, with the line and a failure text that is empty when the line is complete. I could keep the plain string and let `start` call `WSAGetLastError` after an empty result, but that cannot work reliably. A closed connection and an overlong line do not set an error code, so `start` might read a stale one. Only `receiveLine` knows which exit it took, so it is the right place to put the cause into words.

For `connectToService` a struct would be more than is needed, since every failure there comes from a Winsock call with an error code. The one trap is that `closesocket` runs after `connect` has failed and may replace the last error. I save the code before closing and restore it with `WSASetLastError`, so the caller can read the cause the usual way. In `start` I copy the code into a local before building the message, because the string concatenation allocates memory and I do not want to depend on that leaving the last error alone.

The codes become text in `socketFailure`. It has words for a refused connection, a reset connection and a timeout, which are the likely ones with a local service, and it gives any other code as "Winsock error" plus the number. `FormatMessage` would cover every code, but its text depends on the system language and usually ends in a line break. Short fixed phrases read better in test output, and the number is enough to look up the rare cases.

For the port I reuse a rule that already exists. `servicePort` accepts values from 1 to 65535 and turns everything else into 0, which is exactly what the port in the reply needs. I move that check into `portFromText` and call it from both places, so `servicePort` still gives the same results. Because `atoi` stops at the first character that is not a digit, the function can be pointed at the text after "ok " without cutting out the port first. A zero result joins the missing space as a reason for "unexpected answer", which quotes the whole reply.

Take the reply "ok 0 /tmp/d/requests.log". Under the present lines the second space is found, `m_logPath` is filled from the rest, `m_port` becomes 0 and `m_error` stays empty. Under the new lines `m_error` becomes "unexpected answer: ok 0 /tmp/d/requests.log", and `m_logPath` is left unset because the check now comes first. With "ok 41234 /tmp/d/requests.log" both versions set `m_port` to 41234 and derive the log path from the same substring.

Now take a service that accepts the request and then closes the connection without answering. At present the message is "no answer from the demo site service", and it will be "no answer from the demo site service: connection closed". If nothing listens on port 41000, "cannot reach the demo site service on port 41000" gains ": connection refused". A bare LF gives "empty answer from the demo site service", since something did arrive. A reply with a message of its own, such as "error: no such option", is still passed on unchanged.

`stop` also calls `receiveLine`, so it has to take the line out of the new result. A failed read still leaves that line empty, even if some bytes had arrived, because the failure paths return an empty line rather than a partial one. The comparison with "exit " therefore fails as before and the status stays at -1. I do not report the cause there, because `stop` returns only a status and a caller has no reason to look at `error()` after a site that started properly.

A test should use a small listener on a free loopback port in place of the service and pin down one message per cause: closing at once, sending 4096 bytes without an LF, sending a bare LF, and answering "ok" with the ports 0, 70000 and a word. It should also check that a valid reply still starts the site with an empty error. The timeout case takes as long as the receive limit, so it probably does not belong in a routine run. The existing messages keep their wording at the front except for the bare LF, but I still have to check whether any test compares the full text.

@@ -31,6 +31,30 @@
     return started;
 }
 
+// What a Winsock error code means, for error(): the likely ones in words, the rest by number.
+std::string socketFailure(int code)
+{
+    switch (code) {
+    case WSAECONNREFUSED:
+        return "connection refused";
+    case WSAECONNRESET:
+        return "connection reset";
+    case WSAETIMEDOUT:
+        return "timed out";
+    default:
+        return "Winsock error " + std::to_string(code);
+    }
+}
+
+// The port that text begins with; 0 when there is none or it is out of range.
+int portFromText(const char* text)
+{
+    // atoi gives 0 for text that is not a number. The range check rejects that along with anything
+    // above 65535.
+    const int port = std::atoi(text);
+    return port > 0 && port < 65536 ? port : 0;
+}
+
 // The service's port, from BRISMA_DEMO_SITE_SERVICE; 0 when unset or odd.
 int servicePort()
 {
@@ -38,10 +62,7 @@
     if (value == nullptr) {
         return 0;
     }
-    // atoi gives 0 for text that is not a number. The range check rejects that along with anything
-    // above 65535.
-    const int port = std::atoi(value);
-    return port > 0 && port < 65536 ? port : 0;
+    return portFromText(value);
 }
 
 SOCKET connectToService(int port)
@@ -59,7 +80,10 @@
     address.sin_port = htons(static_cast<u_short>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // closesocket may replace the error of connect, which the caller reports.
+        const int code = ::WSAGetLastError();
         ::closesocket(connection);
+        ::WSASetLastError(code);
         return INVALID_SOCKET;
     }
     return connection;
@@ -82,20 +106,30 @@
     return true;
 }
 
-// One reply line without its LF; empty when the service closed or timed out.
-std::string receiveLine(SOCKET connection)
-{
-    std::string line;
+// One reply line without its LF, or the reason why there is none.
+struct Reply
+{
+    std::string line;    // empty when failure is set
+    std::string failure; // empty when a whole line came
+};
+
+Reply receiveLine(SOCKET connection)
+{
+    Reply reply;
     char byte = 0;
     // Reads one byte at a time so nothing after the LF is consumed. A line of 4096 bytes with no
-    // LF, a closed connection or a timeout all give an empty string.
-    while (line.size() < 4096 && ::recv(connection, &byte, 1, 0) == 1) {
+    // LF, a closed connection and a timeout each give their own failure and no part of the line.
+    while (reply.line.size() < 4096) {
+        const int count = ::recv(connection, &byte, 1, 0);
+        if (count != 1) {
+            return {{}, count == 0 ? "connection closed" : socketFailure(::WSAGetLastError())};
+        }
         if (byte == '\n') {
-            return line;
-        }
-        line += byte;
-    }
-    return {};
+            return reply;
+        }
+        reply.line += byte;
+    }
+    return {{}, "no line end in 4096 bytes"};
 }
 
 // The log is on the Linux side; Wine's drive Z: is the Linux root.
@@ -133,7 +167,9 @@
     }
     const SOCKET connection = connectToService(port);
     if (connection == INVALID_SOCKET) {
-        m_error = "cannot reach the demo site service on port " + std::to_string(port);
+        const int code = ::WSAGetLastError();
+        m_error = "cannot reach the demo site service on port " + std::to_string(port) + ": " +
+                  socketFailure(code);
         return;
     }
     m_connection = static_cast<std::intptr_t>(connection);
@@ -147,22 +183,27 @@
         m_error = "cannot ask the demo site service for a site";
         return;
     }
-    const std::string reply = receiveLine(connection);
+    const Reply reply = receiveLine(connection);
+    if (!reply.failure.empty()) {
+        m_error = "no answer from the demo site service: " + reply.failure;
+        return;
+    }
     // A reply that does not start with "ok " becomes the error text itself, so the service's own
     // message reaches the test.
-    if (reply.rfind("ok ", 0) != 0) {
-        m_error = reply.empty() ? "no answer from the demo site service" : reply;
+    if (reply.line.rfind("ok ", 0) != 0) {
+        m_error = reply.line.empty() ? "empty answer from the demo site service" : reply.line;
         return;
     }
     // The port lies between "ok " and the next space, and the log path is the rest. For example
     // "ok 41234 /tmp/d/requests.log" gives port 41234, because atoi stops at the space.
-    const std::size_t space = reply.find(' ', 3);
-    if (space == std::string::npos) {
-        m_error = "unexpected answer: " + reply;
-        return;
-    }
-    m_logPath = windowsPath(reply.substr(space + 1));
-    m_port = std::atoi(reply.c_str() + 3);
+    const std::size_t space = reply.line.find(' ', 3);
+    const int sitePort = portFromText(reply.line.c_str() + 3);
+    if (space == std::string::npos || sitePort == 0) {
+        m_error = "unexpected answer: " + reply.line;
+        return;
+    }
+    m_logPath = windowsPath(reply.line.substr(space + 1));
+    m_port = sitePort;
 }
 
 int DemoSite::stop()
@@ -173,7 +214,7 @@
     if (m_connection >= 0) {
         const SOCKET connection = static_cast<SOCKET>(m_connection);
         if (sendLine(connection, "stop")) {
-            const std::string reply = receiveLine(connection);
+            const std::string reply = receiveLine(connection).line;
             if (reply.rfind("exit ", 0) == 0) {
                 status = std::atoi(reply.c_str() + 5);
             }
